`ungzip` and `gzip` each carry their own copy of the bookkeeping that grows `out`, points zlib at the new space and counts the bytes produced. `gzip` also frees its stream and settles `out` in two separate places, one for success and one for failure after the loop has begun. A correction to this arithmetic or cleanup therefore has to be made twice and can easily be missed once. Please state the output bookkeeping once for both directions, and give `gzip` a single way out once compression has started. Return values, output bytes and log messages must stay as they are.

Both functions drive zlib in the same way. Each round resizes `out` to `produced` plus some extra room, sets `next_out` to the first unwritten byte, sets `avail_out` to the size of the room, calls zlib with `Z_FINISH`, and recomputes `produced` as `out.size() - stream.avail_out`. The only differences are the zlib function, `inflate` or `deflate`, and the name of the room, `room` or `bound`. These steps depend on each other: if `avail_out` does not match the amount by which `out` grew, the count in `produced` is wrong. That makes two copies a poor arrangement.

The second awkward point is the end of `gzip`. Its loop has one branch that breaks, one that continues and a tail that logs, calls `deflateEnd`, clears `out` and returns false. After the loop, `deflateEnd` stands again, followed by the trim and `return true`. The comment in the failure tail has to explain that no path leaks the stream, which is a sign that the structure does not make it obvious. `ungzip` already has the better shape, because it frees the stream once and then decides what `out` holds.

I put the shared round into a small helper, `runRound`, in the unnamed namespace. It takes the zlib function, the stream, the room, `produced` by reference and `out`, and it returns zlib's result code. The callers still interpret that code, because they differ there: `ungzip` continues on `Z_OK` or `Z_BUF_ERROR` only if `avail_out` is 0, while `gzip` continues on those two codes without looking at `avail_out`. Moving the whole loop into the helper would need flags for that difference, for the 1 GiB limit and for the messages, and it would be harder to read than the two loops.

The zlib function is passed as a template parameter and not as a hand-written function pointer type. Some zlib builds, on Windows for instance, declare these functions with a particular calling convention, and a plain pointer type would not match it. With a deduced type, `inflate` and `deflate` are accepted however the header declares them. The room is a `std::uint64_t`, which holds any `uLong` that `deflateBound` returns, and the cast to `uInt` is the same as today.

In `gzip`, the loop becomes a `while` that runs rounds as long as the result is `Z_OK` or `Z_BUF_ERROR`. Starting `result` at `Z_OK` guarantees a first round. Afterwards `Z_MEM_ERROR` gives the warning, any other result except `Z_STREAM_END` gives the debug message with its code, and `deflateEnd` runs once. Both functions then settle `out` with `out.resize(ok ? produced : 0)`. Resizing a string to 0 leaves it just as empty as `clear()` does.

Suppose `room` is 200 and the stream inflates to 350 bytes. Today the first round fills 200 bytes and leaves `avail_out` at 0, so `produced` is 200. The second round resizes `out` to 400, leaves 50 bytes unused and sets `produced` to 350, and the trim cuts `out` to 350. `runRound` goes through the same sizes and the result is the same. For `gzip`, if `bound` is 40 and `deflate` leaves 15 bytes unused, `produced` is 25 in both versions, and `out` ends with 25 bytes and a return value of true.

The failure case in `gzip` needs the same care. If `deflate` returns `Z_MEM_ERROR`, the present code logs the warning, frees the stream, clears `out` and returns false. The new code does these things in the same order, with `ok` false and the resize going to 0. In `ungzip`, the warning reads `stream.msg` and therefore must come before `inflateEnd`; I leave that order alone.

Neither signature changes, so the configuration code of the launcher and of the uninstaller, which tests `ungzip` for false, needs no adjustment. Tests should pin down a round trip, a highly compressible text that needs several inflate rounds, and a truncated stream that gives false and an empty `out`. The existing tests probably cover part of this, which still has to be checked. A `deflate` failure is hard to provoke from outside, so that branch relies on careful reading.

@@ -28,6 +28,19 @@
         qDebug("Gzip %s failed! Zlib inner error!", what);
 }
 
+// Runs one round of step, which is inflate or deflate: grows out to room bytes past produced, lets
+// zlib write there, and sets produced to the bytes written so far. Returns zlib's result code.
+template <typename Step>
+int runRound(Step step, z_stream& stream, std::uint64_t room, std::uint64_t& produced, std::string& out) {
+    out.resize(produced + room);
+    stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = step(&stream, Z_FINISH);
+    // Counts the bytes written so far from the space zlib left unused.
+    produced = out.size() - stream.avail_out;
+    return result;
+}
+
 }  // namespace
 
 bool ungzip(const unsigned char* data, const std::uint64_t& size, std::string& out) {
@@ -47,12 +60,7 @@
     std::uint64_t produced = 0;
     // Empty input can never reach the end of a stream; without this the loop would add no room.
     while (room > 0 && produced + room <= kInflateLimit) {
-        out.resize(produced + room);
-        stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-        stream.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&stream, Z_FINISH);
-        // Counts the bytes written so far from the space inflate left unused.
-        produced = out.size() - stream.avail_out;
+        const int result = runRound(inflate, stream, room, produced, out);
         if (result == Z_STREAM_END) {
             ok = true;
             break;
@@ -68,10 +76,7 @@
     }
     inflateEnd(&stream);
     // Trims the unused tail of the last round; on failure nothing partial is returned.
-    if (ok)
-        out.resize(produced);
-    else
-        out.clear();
+    out.resize(ok ? produced : 0);
     return ok;
 }
 
@@ -90,28 +95,17 @@
     const uLong bound = deflateBound(&stream, size);
     std::uint64_t produced = 0;
     out.clear();
-    for (;;) {
-        out.resize(produced + bound);
-        stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-        stream.avail_out = static_cast<uInt>(bound);
-        const int result = deflate(&stream, Z_FINISH);
-        produced = out.size() - stream.avail_out;
-        if (result == Z_STREAM_END)
-            break;
-        if (result == Z_OK || result == Z_BUF_ERROR)
-            continue;
-        if (result == Z_MEM_ERROR)
-            qWarning("Gzip compress failed! Memory Error!");
-        else
-            qDebug("Gzip compress failed! Error code: %d", result);
-        // Frees zlib's state before reporting failure, so no path leaks the stream.
-        deflateEnd(&stream);
-        out.clear();
-        return false;
-    }
+    int result = Z_OK;
+    while (result == Z_OK || result == Z_BUF_ERROR)
+        result = runRound(deflate, stream, bound, produced, out);
+    const bool ok = result == Z_STREAM_END;
+    if (result == Z_MEM_ERROR)
+        qWarning("Gzip compress failed! Memory Error!");
+    else if (!ok)
+        qDebug("Gzip compress failed! Error code: %d", result);
     deflateEnd(&stream);
-    out.resize(produced);
-    return true;
+    out.resize(ok ? produced : 0);
+    return ok;
 }
 
 }  // namespace zu
